The rules for which variables AT may place are scattered. `placed_variable` refuses locals and undeclared names, while `absolute_address` refuses initialized and external variables afterwards by nulling the pointer it has just received. The file-level lookup with its undeclared-name error is written out twice, and `spaces_agree` answers true for an address variable that does not exist, only to avoid a second message. Bring the refusals together, have one file-level lookup, and let the space comparison answer just its own question. Diagnostics, their order and texts, and the handling of the address must stay exactly as they are.

The decision whether the last declared variable can take a fixed address is made in two functions today. `placed_variable` looks the name up, refuses a non-static variable whose level is above 1, falls back to the file level and reports an undeclared name. `absolute_address` then takes the record it gets and refuses it again, once for `initialized` and once for `storage::kExtern`, each time setting `sym` to null so that the following `if (!sym)` frees the address. A reader who wants the full set of rules has to join the two halves, and the name `placed_variable` promises more than the function delivers.

The second weakness is in `spaces_agree`. It looks up the variable that the address names, reports it when it is undeclared, and returns true in that case. The true does not mean that the spaces agree. It only keeps the caller from adding `msg::kIllegalExpression` on top of `msg::kUndeclaredName`. A predicate that reports errors and returns a false answer for the sake of its caller is easy to misuse. Its lookup and report are also the same pair that ends `placed_variable`, with level 0 and mode 0 in both places.

I move the two remaining refusals into `placed_variable`, so that a non-null result means the variable may be placed. The pair of lookup and report becomes `file_level_variable`, which returns null once it has reported. `spaces_agree` becomes a plain comparison that receives both spaces, and a new `check_address_variable` does the lookup, obtains the spaces and reports the disagreement. This mirrors `check_fixed_address`, which the other branch of `absolute_address` already calls as a check without a result. The two branches then read alike.

Each message in these places is of kind `DiagnosticKind::kError`, so I also add a small `report_error` that supplies the kind. I considered having `placed_variable` return a message number and reporting it in one place, but the messages take different arguments: a fixed text for local and external variables, the name for an undeclared one, and none for an initialized one. A returned number would need a companion argument, and that is more machinery than the early returns it replaces.

The order of the checks matters, because a variable can break more than one rule. The local check stays ahead of the file-level fallback and applies only to the record from the first lookup, as it does now. I do not move it behind the fallback, even though the code would be a little shorter, since that would apply it to records it does not test today. The initialized check comes next and the external check last. A record that is both initialized and external therefore still gets `msg::kLocatedInitialized` alone, because the early return does what `else if` does now.

Take a file-level variable with `initialized` set to 1. At present `placed_variable` returns its record, `absolute_address` reports `msg::kLocatedInitialized`, sets `sym` to null, frees the address and returns. With the new lines `placed_variable` reports the same number and returns null, and the unchanged `if (!sym)` block frees the address. An external variable without an initializer takes the same route with `msg::kCannotLocate`. Its argument keeps the trailing space in "external variable ", since the argument is part of the message the user sees.

For the comparison, take a bit, whose size is -1, in `space::kData`, which is 3, and an address that names a variable in `space::kDataBit`, which is 6. Both versions find agreement and report nothing. If the named variable is in space 3 instead, the answer is false for a bit and both versions report `msg::kIllegalExpression`. If the name is undeclared, the present code reports it and returns true. The new check gets null from `file_level_variable` and stops there, so there is still one message, and `absolute_address` still goes on to the bit offset check and stores the address.

One trap lies in `check_address_variable`. `symbol_object_space` takes the run, so it can probably report something itself. If I wrote both calls directly as arguments of `spaces_agree`, C++ would leave their order open. I keep the two local variables `own` and `theirs`, which fixes the present order. The name parameter of `file_level_variable` is a `std::string_view`, which accepts both the `std::string` of the declared name and the `char*` in `AbsAddress`; `lookup_symbol` and `MessageArgs` accept it as well.

The signature of `absolute_address` does not change, so the call in the parser's declaration actions needs no attention. Tests should pin the message for each refused kind of variable: local, undeclared, initialized and external. They should also cover an initialized external one that yields a single message, an undeclared address variable that yields no illegal-expression error, and a bit in data placed on a `kDataBit` variable and on a `kData` one.

@@ -10,18 +10,39 @@
 
 namespace {
 
+void report_error(CompileRun& run, int number, const MessageArgs& args = {})
+{
+    report_diagnostic(run, number, DiagnosticKind::kError, args);
+}
+
+// The file-level variable of that name; null, and reported, when there is none.
+SymbolRec* file_level_variable(CompileRun& run, std::string_view name)
+{
+    auto* sym = static_cast<SymbolRec*>(lookup_symbol(run, name, name_space::kVariable, 0, 0));
+    if (!sym)
+        report_error(run, msg::kUndeclaredName, MessageArgs(name));
+    return sym;
+}
+
+// The variable `name` when it may be placed; null, and the reason reported, when not.
 SymbolRec* placed_variable(CompileRun& run, const std::string& name)
 {
     Declarations& d = run.declare;
     auto* sym = static_cast<SymbolRec*>(lookup_symbol(run, name, name_space::kVariable, d.local_level, 0));
     if (sym && sym->storageClass != storage::kStatic && sym->level > 1) {
-        report_diagnostic(run, msg::kCannotLocate, DiagnosticKind::kError, MessageArgs("local variable"));
+        report_error(run, msg::kCannotLocate, MessageArgs("local variable"));
         return nullptr;
     }
     if (!sym)
-        sym = static_cast<SymbolRec*>(lookup_symbol(run, name, name_space::kVariable, 0, 0));
-    if (!sym)
-        report_diagnostic(run, msg::kUndeclaredName, DiagnosticKind::kError, MessageArgs(name));
+        sym = file_level_variable(run, name);
+    if (sym && sym->initialized) {
+        report_error(run, msg::kLocatedInitialized);
+        return nullptr;
+    }
+    if (sym && sym->storageClass == storage::kExtern) {
+        report_error(run, msg::kCannotLocate, MessageArgs("external variable "));
+        return nullptr;
+    }
     return sym;
 }
 
@@ -30,17 +51,10 @@
     return sym.size == -1;
 }
 
-// An address given as another variable: both must live in the same space; a bit goes with
-// the byte space that holds its bits.
-bool spaces_agree(CompileRun& run, const SymbolRec& sym, const AbsAddress& address)
+// Whether `sym`, in space `own`, may lie on a variable in space `theirs`: both must be the
+// same space; a bit goes with the byte space that holds its bits.
+bool spaces_agree(const SymbolRec& sym, int own, int theirs)
 {
-    auto* other = static_cast<SymbolRec*>(lookup_symbol(run, address.name, name_space::kVariable, 0, 0));
-    if (!other) {
-        report_diagnostic(run, msg::kUndeclaredName, DiagnosticKind::kError, MessageArgs(address.name));
-        return true;
-    }
-    int own = symbol_object_space(run, sym);
-    int theirs = symbol_object_space(run, *other);
     if (!is_bit(sym))
         return own == theirs;
     if (own == space::kSfr)
@@ -50,6 +64,18 @@
     return false;
 }
 
+// An address given as another variable, which must be declared and in a space that suits.
+void check_address_variable(CompileRun& run, const SymbolRec& sym, const AbsAddress& address)
+{
+    const SymbolRec* other = file_level_variable(run, address.name);
+    if (!other)
+        return;
+    int own = symbol_object_space(run, sym);
+    int theirs = symbol_object_space(run, *other);
+    if (!spaces_agree(sym, own, theirs))
+        report_error(run, msg::kIllegalExpression);
+}
+
 }  // namespace
 
 void absolute_address(CompileRun& run, AbsAddress* address)
@@ -57,13 +83,6 @@
     if (!address)
         return;
     SymbolRec* sym = placed_variable(run, run.declare.last_declared_name);
-    if (sym && sym->initialized) {
-        report_diagnostic(run, msg::kLocatedInitialized, DiagnosticKind::kError);
-        sym = nullptr;
-    } else if (sym && sym->storageClass == storage::kExtern) {
-        report_diagnostic(run, msg::kCannotLocate, DiagnosticKind::kError, MessageArgs("external variable "));
-        sym = nullptr;
-    }
     if (!sym) {
         free_address(run, address);
         return;
@@ -71,13 +90,12 @@
     if (sym->typeClass == type_class::kArray)
         sym->distance = distance::kFar;
     if (address->name) {
-        if (!spaces_agree(run, *sym, *address))
-            report_diagnostic(run, msg::kIllegalExpression, DiagnosticKind::kError);
+        check_address_variable(run, *sym, *address);
     } else {
         check_fixed_address(run, *sym, *address);
     }
     if (address->bit > 0 && !is_bit(*sym))
-        report_diagnostic(run, msg::kBitOffsetForVariable, DiagnosticKind::kError);
+        report_error(run, msg::kBitOffsetForVariable);
     if (sym->absolute)
         free_address(run, sym->addressExpr);
     sym->absolute = 1;
